Quoted values in user-dirs.dirs follow shell rules, but userDirFromText takes backslash escapes literally. A pictures folder with a double quote in its name is cut off at that quote, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash. The player's pictures then go to a folder that is not the one configured. Escaped characters should be read as the shell reads them inside double quotes, and a backslash before any other character should stay. A line whose value is never closed by an unescaped quote should not count as valid.

The value in a user-dirs.dirs line is a double-quoted shell string, but userDirFromText does not treat it as one. It takes the opening quote at pos, looks for the closing one with line.find('"', pos + 1), and copies everything between the two into value. A backslash has no meaning in any of those steps, so the first quote character always ends the value, and each backslash before it is copied into the path.

Inside double quotes, the shell gives the backslash a special meaning before a double quote, a backslash, a dollar sign and a backtick. A tool that writes this file for a folder whose name contains one of these characters has to escape it, because otherwise the shell would read the line differently. So these names are legal, and the present lines misread them.

Take home as /home/p and the line XDG_PICTURES_DIR="$HOME/My \"best\" art". Today the search stops at the quote after the first backslash, so value is $HOME/My followed by a space and a backslash, and the result is /home/p/My with that space and backslash at its end. With escapes honoured, the closing quote is the last one on the line and the result is /home/p/My "best" art. The present answer is an absolute path that looks valid, so nothing in the function rejects it.

The second form of the fault needs no quote in the name. For XDG_PICTURES_DIR="/art/\$5" the present code finds the right closing quote but returns /art/\$5 with the backslash still in it. The folder meant is /art/$5, and that is what the new lines return. The screenshot code asks picturesDirectory for its folder, so a player with such a name probably gets screenshots in a different folder, or an error if the wrong one does not exist.

Two steps need the same knowledge: finding the closing quote and turning the quoted text into a plain path. I put the rule itself in one small function, isEscape, which says whether the backslash at a position escapes the character after it. closingQuote uses it to step over escaped pairs, and withoutEscapes uses it to drop the backslash and keep the character. If each step had its own idea of an escape, they could disagree on a name that ends in a backslash, where "/art/a\\" must close at its last quote and give one backslash.

I could have searched for the last quote on the line with rfind instead, which would cover the quoted name without a scan. That breaks a line with a quote in a trailing comment, where today's search for the first quote gives the right value. It would also leave the backslashes in the path, so the unescaping would still be needed. Scanning forward keeps the first unescaped quote as the end, which is the present result for values without a backslash.

Another choice is to drop the backslash before any character at all. That is simpler, but the shell does not do this inside double quotes: for "/art/a\b" it keeps both characters. The present code also returns /art/a\b, so the narrow rule is both correct and the one that leaves such values alone. A backslash that is the last character of the line has nothing to escape, so isEscape answers false there and the scan ends without finding a quote.

The order of unescaping and expanding $HOME matters. If the escapes went first, the text \$HOME/art would become $HOME/art and then be expanded, although the backslash is there to prevent exactly that. I therefore test the raw text for $HOME and unescape afterwards. An escaped \$HOME at the start begins with a backslash, not with a slash, so it is a relative path and the line is skipped, as it is now. Only the part after $HOME is unescaped, because home is a real path and not quoted text; a backslash in it belongs to the folder's name.

One result changes from a path to no path. In XDG_PICTURES_DIR="/art\" the only quote after the opening one is escaped, so the value is never closed. Today this gives /art with a backslash at the end; with the new scan closingQuote returns npos and the line is skipped. An earlier valid line then keeps its place in found, which fits the existing rule that the last valid line counts. I think this is right, since the shell would not accept the line as complete either.

The rest of the validity test keeps its meaning. The bare $HOME case still becomes home, because unescaping an empty string gives an empty string. An absolute value still has to begin with a slash, and checking that on the raw text is safe: a leading slash is never part of an escape, so unescaping cannot move or remove it. An empty value still falls through to continue. The signature is unchanged, so the callers and the existing tests need no adjustment.

The tests should call userDirFromText directly, since it takes the text as an argument. I want a case for each of the four escaped characters, one for a backslash before an ordinary letter, one for a value ending in an escaped backslash, and one for an escaped \$HOME that yields an empty string. A further case should put a valid line before one whose last quote is escaped and expect the first path. A home that itself contains a backslash followed by a dollar sign is also worth pinning down, because it shows that home is joined on untouched.

@@ -3,7 +3,8 @@
  * user-dirs.dirs, and answers with an empty string when a folder cannot be named. configHome is
  * the shared base: configDirectory adds its own folder to it, and picturesDirectory reads
  * user-dirs.dirs there when the environment gives no pictures folder. The folders are only named
- * here, neither created nor checked for existence.
+ * here, neither created nor checked for existence. Quoted values in user-dirs.dirs are read as the
+ * shell reads them, so a folder's name may hold escaped characters.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +30,34 @@
     return path;
 }
 
+// Between double quotes the shell takes a backslash as an escape only in front of the characters
+// below. In front of any other character it stands for itself.
+bool isEscape(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Finds the quote that ends the value starting at pos, or npos when the line ends first. An
+// escaped quote is part of the value and is stepped over together with its backslash.
+size_t closingQuote(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != '"') {
+        pos += isEscape(line, pos) ? 2 : 1;
+    }
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Drops the backslash of each escape and keeps the character after it: /art/\$5 becomes /art/$5,
+// while /art/a\b stays as it is.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string configHome() {
     std::string dir = absoluteFromEnvironment("XDG_CONFIG_HOME");
     if (!dir.empty()) return dir;
@@ -50,6 +79,8 @@
     return base.empty() ? base : base + "/daubrix";
 }
 
+// A valid line is NAME="value", with blanks allowed before the name and around the '='. The value
+// ends at the first quote that is not escaped; a line without such a quote is skipped.
 std::string userDirFromText(const std::string& text, const std::string& name,
                             const std::string& home) {
     std::istringstream lines(text);
@@ -64,16 +95,21 @@
         if (pos == std::string::npos || line[pos] != '=') continue;
         pos = line.find_first_not_of(" \t", pos + 1);
         if (pos == std::string::npos || line[pos] != '"') continue;
-        size_t end = line.find('"', pos + 1);
+        size_t end = closingQuote(line, pos + 1);
         if (end == std::string::npos) continue;
-        std::string value = line.substr(pos + 1, end - pos - 1);
+        // The escapes are still in raw when $HOME is looked for, so \$HOME is not expanded.
+        std::string raw = line.substr(pos + 1, end - pos - 1);
+        std::string value;
         // Either an absolute path or one relative to $HOME; the last valid line counts.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
             if (home.empty()) continue;
             // With home /home/user, $HOME/Pictures becomes /home/user/Pictures, and a bare $HOME
-            // becomes home itself because substr(5) is then empty.
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
+            // becomes home itself because substr(5) is then empty. home is a plain path, not
+            // quoted text, so a backslash in it is kept.
+            value = home + withoutEscapes(raw.substr(5));
+        } else if (!raw.empty() && raw[0] == '/') {
+            value = withoutEscapes(raw);
+        } else {
             continue;
         }
         found = value;
